The set-up of the now-playing screen is hard to follow. setUpView() handles the sliders, the volume view, the cover and the passive indicators in one long body. setUpAccessibility() gives VoiceOver its texts in several different forms, so what one button says and whether it can be reached may stand in two places.

Please separate the set-up by part of the screen, with each part receiving only what it needs, and keep everything VoiceOver is told about a view together. The same goes for the scene's creation and the star/context-menu choice. What users see and hear must not change.

setUpView() does the work of several unrelated pieces in a single body. It connects the progress slider to the controller, wakes both sliders, dresses the volume view, adds an action to its hidden route button, draws the cover's border, and turns off touches on views that only display something. All of this sits between setClipsToBounds() and the call to applyLayoutRules(). Someone who wants to change the cover has to read past the ownership argument for the route button first.

The cause is that nothing marks which statements need the controller and which need only the scene. Most of them touch only members of s. The exceptions are few: the slider's data source and delegate, the theme manager for awakeFromNib(), and the weak reference inside the route button's action. Once those are parameters, every part can be written against NowPlayingView& and states its dependencies in its signature.

setUpAccessibility() has a related problem in its data. Some texts are set by direct calls, a block of labels goes through an array of pairs, and a separate loop over an initializer_list takes three views out of VoiceOver's reach. The queueButton shows the cost: its label "Play Queue" stands in the array, while the fact that VoiceOver can't reach it stands several lines further down. Someone who reads only the array will believe that the label is spoken.

I don't want new member functions for this. The parts don't need private state, and a member would have to be declared in the controller's header, which other files include. File-local functions in an unnamed namespace are enough, because presentAudioOutputsSheet() is public and the slider interfaces are public bases. I also considered leaving setUpView() whole and only adding headings to it, but headings would still hide which part depends on the controller.

For the sliders, one function receives the scene, a shared pointer to the controller and the theme manager. It covers both sliders and not only the progress slider, because today both awakeFromNib() calls run before the bubble colour is set. A split by slider would either move that colour ahead of the volume slider's call or need two functions for one slider. Keeping them together preserves the present order exactly.

The present code builds the data source and delegate pointers with the aliasing constructor, from self and this. A plain conversion from the controller's shared pointer to each public base gives the same address and the same reference count, so the slider receives equivalent pointers. This form also works outside a member function, where there is no this to pass.

The volume view needs the most care, since its action must not own the controller. The controller owns the scene, the scene owns the volume view, and the volume view holds the button, so a strong capture would close a cycle. I make the parameter itself a weak_ptr, so the function can't capture a strong pointer by accident. The action still locks it on each press and does nothing once the controller is gone.

The cover and the views that only display something become two short functions over the scene. The first holds the border and skipAnimationImageView, the second holds cachingProgressView, bufferingIndicator and whatsPlayingLabel. They are called in the order in which their statements run today. applyLayoutRules() stays in setUpView() as its last step, because it is a member and has to come before the first layout pass.

For accessibility I use a row with a view, an optional label, an optional hint and an optional flag for whether the view is an element. The absent state matters for the flag: View records in isElementSet that somebody chose a value, so writing a default for every view would change those that are left alone today. In the same way, a null label or hint must mean that no setter is called, not that an empty string is stored.

Two rows show the values. For coverImageView the present calls store the element flag true, the label "Cover Art" and the hint "Context Menu Available"; the new row carries those same three values and stores them. For queueButton the present code stores "Play Queue" from the array and later false from the loop; the new row holds both, and its null hint leaves the hint untouched. A view like repeatToggleButton keeps its short row with "Repeat" alone, and neither its hint nor its element flag is written, as before.

The order in which different views get their texts does shift a little, since the rate button and the sleep timer now come before the about and queue buttons. That is harmless: the setters in View store the value on that one view, and the label setter also marks it for display. No view appears in two rows, so no row can overwrite another, and every view ends with the values it has today.

Two smaller places follow the same line. loadView() makes the scene, sizes it to the main screen and sets its autoresizing mask; that can happen before scene_ is assigned, because the view gets its owner only through setView(). In viewWillAppear() the star and the context menu button share one corner. With the tweak on, starringButton gets setHidden(false) and contexMenuButton gets setHidden(true); with it off, or without a state, the two are reversed. The choice stays in the controller, and only the rule that exactly one of them shows moves next to the other view code.

The includes need a small addition, since the new code names std::shared_ptr, std::optional and std::move directly. Nothing public changes. The tests reach the view through scene() and its members, for instance to tap aboutButton, and those names and the controller's functions stay as they are. Taking a button out of VoiceOver's reach is already today's behaviour for that button, so a tap on it isn't affected.

A test worth having would load the screen and check, for a few views, the label, the hint and the element flag together: the cover with all three, queueButton with a label and a false flag, and repeatToggleButton with isElementSet still false. A second one could release the controller while holding the volume view's route button, and check that the controller is really freed and that pressing the button does nothing. Together they would pin down the two things that a careless rewrite of this code could break, namely the meaning of an absent field and the weak capture.

@@ -1,5 +1,9 @@
 // The now-playing screen's set-up, life cycle and the few helpers its other files share.
 #include "ViewControllers/Player/NowPlayingViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Application/ApplicationState.h"
 #include "Application/AudioRoutes.h"
@@ -19,6 +23,87 @@
 namespace ui = platform::ui;
 using platform::graphics::Color;
 
+namespace {
+
+// The set-up of the view by its parts. These functions know the scene and what they are handed,
+// not the controller's fields.
+
+// The scene at the main screen's size. It fills whatever shows it, sideways too.
+std::shared_ptr<NowPlayingView> makeScene() {
+    std::shared_ptr<NowPlayingView> scene = NowPlayingView::make();
+    scene->setFrame(ui::Screen::main().bounds());
+    scene->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    return scene;
+}
+
+void setUpSliders(NowPlayingView& s, const std::shared_ptr<NowPlayingViewController>& controller,
+                  const std::shared_ptr<TNThemeManager>& themeManager) {
+    // These two pointers share the controller's reference count but point at its data source and
+    // delegate parts, so the slider can call it through either interface.
+    s.progressSlider->setDataSource(std::shared_ptr<ValueBubbleSliderDataSource>(controller));
+    s.progressSlider->setDelegate(std::shared_ptr<ValueBubbleSliderDelegate>(controller));
+    s.progressSlider->setFont(themed::nowPlayingTrackFont());
+    // The tree is made in code and not loaded from a nib, so awakeFromNib() has to be called by
+    // hand on both sliders.
+    s.progressSlider->awakeFromNib(themeManager);
+    s.volumeSlider->awakeFromNib(themeManager);
+    // Without an active theme the bubble keeps the colour it has.
+    if (auto theme = TNTheme::activeTheme()) s.progressSlider->setPopUpViewColor(theme->tintColor().withAlpha(0.9));
+}
+
+// The route is chosen on the app's own route screen; the volume view's route button stays
+// hidden and is pressed from code, and here it opens the outputs sheet.
+// The controller comes as a weak reference only: it owns the scene, the scene the volume view
+// and its button, so a strong one in the action would close a cycle and none of them would be
+// freed.
+void setUpVolumeView(NowPlayingView& s, std::weak_ptr<NowPlayingViewController> controller) {
+    s.mpVolumeView->setTintColor(s.tintColor());
+    s.mpVolumeView->setBackgroundColor(Color::clearColor());
+    s.mpVolumeView->setShowsRouteButton(false);
+    s.mpVolumeView->routeButton()->addAction(
+        ui::kControlEventTouchUpInside, [weak = std::move(controller)](ui::Control&, unsigned) {
+            if (auto me = weak.lock()) me->presentAudioOutputsSheet();
+        });
+}
+
+void setUpCover(NowPlayingView& s) {
+    s.coverImageFrameView->layer().borderWidth = 1.0;
+    s.coverImageFrameView->layer().borderColor = Color::white(1, 0.2);
+    s.skipAnimationImageView->setHidden(true);
+    s.skipAnimationImageView->setUserInteractionEnabled(false);
+}
+
+// The views that only show something.
+void setUpPassiveParts(NowPlayingView& s) {
+    // The bar lies along the slider's track and must leave the touches to it.
+    s.cachingProgressView->setUserInteractionEnabled(false);
+    s.bufferingIndicator->setHidesWhenStopped(true);
+    s.whatsPlayingLabel->setUserInteractionEnabled(false);
+}
+
+// The star and the context menu button share one corner of the cover, so exactly one of them
+// must be visible.
+void showCornerButton(NowPlayingView& s, bool star) {
+    s.starringButton->setHidden(!star);
+    s.contexMenuButton->setHidden(star);
+}
+
+// What VoiceOver is told about one view. A field left out keeps what the view has by itself.
+struct SpokenText {
+    std::shared_ptr<ui::View> view;
+    const char* label = nullptr;
+    const char* hint = nullptr;
+    std::optional<bool> isElement = std::nullopt;  // whether VoiceOver can reach the view
+};
+
+void applySpokenText(const SpokenText& text) {
+    if (text.isElement) text.view->setIsAccessibilityElement(*text.isElement);
+    if (text.label) text.view->setAccessibilityLabel(text.label);
+    if (text.hint) text.view->setAccessibilityHint(text.hint);
+}
+
+}  // namespace
+
 NowPlayingViewController::NowPlayingViewController(NowPlayingEnvironment environment) : env_(std::move(environment)) {}
 
 // Ends the observations even if prepareToDie() was not called before; if it was, clearing again
@@ -101,10 +186,7 @@
 
 void NowPlayingViewController::loadView() {
     // scene_ keeps the concrete type and setView() gets the same object, so both name one view.
-    scene_ = NowPlayingView::make();
-    scene_->setFrame(ui::Screen::main().bounds());
-    // The screen fills whatever shows it, sideways too.
-    scene_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    scene_ = makeScene();
     setView(scene_);
 }
 
@@ -128,39 +210,12 @@
     auto& s = *scene_;
     s.setClipsToBounds(true);
     std::shared_ptr<NowPlayingViewController> self = std::static_pointer_cast<NowPlayingViewController>(sharedController());
-    // These two pointers share the controller's reference count but point at its data source and
-    // delegate parts, so the slider can call it through either interface.
-    s.progressSlider->setDataSource(std::shared_ptr<ValueBubbleSliderDataSource>(self, this));
-    s.progressSlider->setDelegate(std::shared_ptr<ValueBubbleSliderDelegate>(self, this));
-    s.progressSlider->setFont(themed::nowPlayingTrackFont());
-    // The tree is made in code and not loaded from a nib, so awakeFromNib() has to be called by
-    // hand on both sliders.
-    s.progressSlider->awakeFromNib(env_.themeManager);
-    s.volumeSlider->awakeFromNib(env_.themeManager);
-    // Without an active theme the bubble keeps the colour it has.
-    if (auto theme = TNTheme::activeTheme()) s.progressSlider->setPopUpViewColor(theme->tintColor().withAlpha(0.9));
-
-    // The route is chosen on the app's own route screen; the volume view's route button stays
-    // hidden and is pressed from code, and here it opens the outputs sheet.
-    s.mpVolumeView->setTintColor(s.tintColor());
-    s.mpVolumeView->setBackgroundColor(Color::clearColor());
-    s.mpVolumeView->setShowsRouteButton(false);
-    // Only a weak reference goes into the action: the controller owns the scene, the scene the
-    // volume view and its button, so a strong one would close a cycle and none of them would be
-    // freed.
-    std::weak_ptr<NowPlayingViewController> weak = self;
-    s.mpVolumeView->routeButton()->addAction(ui::kControlEventTouchUpInside, [weak](ui::Control&, unsigned) {
-        if (auto me = weak.lock()) me->presentAudioOutputsSheet();
-    });
-
-    s.coverImageFrameView->layer().borderWidth = 1.0;
-    s.coverImageFrameView->layer().borderColor = Color::white(1, 0.2);
-    s.skipAnimationImageView->setHidden(true);
-    s.skipAnimationImageView->setUserInteractionEnabled(false);
-    // The bar lies along the slider's track and must leave the touches to it.
-    s.cachingProgressView->setUserInteractionEnabled(false);
-    s.bufferingIndicator->setHidesWhenStopped(true);
-    s.whatsPlayingLabel->setUserInteractionEnabled(false);
+    setUpSliders(s, self, env_.themeManager);
+
+    setUpVolumeView(s, self);
+
+    setUpCover(s);
+    setUpPassiveParts(s);
 
     // Before the first layout pass: the phone's spacing and the control widths.
     applyLayoutRules(s.bounds().size, true, true);
@@ -168,15 +223,14 @@
 
 void NowPlayingViewController::setUpAccessibility() {
     auto& s = *scene_;
-    s.audioRouteButton->setAccessibilityHint("Playback Destination");
-    s.contexMenuButton->setAccessibilityLabel("Context menu");
-    s.whatsPlayingLabel->setAccessibilityHint("Current Track Information");
-    // The cover's label and hint are of use only if VoiceOver can reach the image view, so it is
-    // made an element of its own.
-    s.coverImageView->setIsAccessibilityElement(true);
-    s.coverImageView->setAccessibilityLabel("Cover Art");
-    s.coverImageView->setAccessibilityHint("Context Menu Available");
-    const std::pair<std::shared_ptr<PlayerButton>, const char*> labels[] = {
+    // One row for each view: its label, its hint, and whether VoiceOver can reach it.
+    const SpokenText texts[] = {
+        {s.audioRouteButton, nullptr, "Playback Destination"},
+        {s.contexMenuButton, "Context menu"},
+        {s.whatsPlayingLabel, nullptr, "Current Track Information"},
+        // The cover's label and hint are of use only if VoiceOver can reach the image view, so
+        // it is made an element of its own.
+        {s.coverImageView, "Cover Art", "Context Menu Available", true},
         {s.repeatToggleButton, "Repeat"},
         {s.shuffleToggleButton, "Shuffle"},
         {s.replayGainButton, "Replay Gain"},
@@ -185,15 +239,14 @@
         {s.prevButton, "Previous track"},
         {s.nextButton, "Next track"},
         {s.togglePlayingButton, "Play/Pause"},
-        {s.aboutButton, "Information"},
-        {s.queueButton, "Play Queue"},
+        {s.playbackRateButton, nullptr, "Change Playback Rate"},
+        {s.sleepTimerButton, "Sleep Timer"},
+        // The player page's page control serves VoiceOver users instead.
+        {s.aboutButton, "Information", nullptr, false},
+        {s.queueButton, "Play Queue", nullptr, false},
+        {s.cachingProgressView, nullptr, nullptr, false},
     };
-    for (const auto& [button, label] : labels) button->setAccessibilityLabel(label);
-    s.playbackRateButton->setAccessibilityHint("Change Playback Rate");
-    s.sleepTimerButton->setAccessibilityLabel("Sleep Timer");
-    // The player page's page control serves VoiceOver users instead.
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{s.aboutButton, s.queueButton, s.cachingProgressView})
-        v->setIsAccessibilityElement(false);
+    for (const SpokenText& text : texts) applySpokenText(text);
 }
 
 // ---- life cycle
@@ -212,11 +265,9 @@
     else
         updatePlayerControls();
     updateGestureRecognizers();
-    // Without a state the star stays hidden. The two buttons share one corner of the cover, so
-    // exactly one of them must be visible.
+    // Without a state the star stays hidden.
     const bool star = env_.state && env_.state->tweaks()->starButtonOnPlayerScreen();
-    scene_->starringButton->setHidden(!star);
-    scene_->contexMenuButton->setHidden(star);
+    showCornerButton(*scene_, star);
     // The dismiss button may be missing. The block holds its own pointer to it, so the button
     // lives at least as long as the block.
     if (auto dismiss = tonaric_playerDismissButton(*this))
